The size cap and the error messages of the HTTPS fetch are harder to follow than they need to be. The cap is decided in two separate branches and remembered in a flag. The content length is converted twice, once for the cap and once for the start callback. https_get also mixes time limits and the choice of user-facing message into the request itself. Please simplify this so that each of these rules is stated in one place and can be changed safely. Callers must notice nothing: same callbacks, same limits, same message texts, same returned status.

The size cap is one rule, but on_data spells it out in pieces. One branch compares announced with max_body_bytes and sets too_large, a second branch returns CURL_WRITEFUNC_ERROR when too_large is set, and a third compares received with the same cap, sets the same flag and returns the same error. Anyone who changes how the cap works has to keep these branches in step, and then has to remember that https_get reads the flag after curl_easy_perform.

Both comparisons ask the same question of two numbers: is the larger of announced and received above the cap? Neither comparison does anything that the other does not, since both end in too_large being true and the transfer being aborted. They can therefore become a single expression, std::max(announced, received) > options.max_body_bytes, guarded by the existing convention that a cap of 0 means no limit. I put it in a const member of Transfer called over_cap, next to the counters it reads.

Once that question has a name, too_large has no job left. The flag is only a stored answer, and the answer can be derived from the counters at any time. After an over-cap chunk, on_data returns CURL_WRITEFUNC_ERROR, so libcurl stops the transfer and the counters keep the values that crossed the cap. When every chunk was within the cap, the counters are still within it when curl_easy_perform returns. Asking over_cap afterwards therefore gives what the flag would have said.

A concrete case is a cap of 1000 with a Content-Length of 5000 and a first chunk of 600 bytes. Today announced is 5000 and received is 600, the first branch sets too_large, and the next one aborts before on_chunk runs. With the single check, the larger value is 5000, which is above 1000, so on_data aborts at the same point. https_get then returns "The update server sent more data than expected." in both versions.

The other case has no length header, the same cap of 1000 and two chunks of 600. Today announced is 0, so only the last branch matters: received is 600 after the first chunk, which is passed on, and 1200 after the second, which is refused. With the new check the larger value is 600 and then 1200, so again the first chunk goes through and the second does not. A body of exactly 1000 bytes is accepted either way, because the comparison is strictly greater.

The length has a similar duplication on a smaller scale. start_if_needed tests length >= 0 and casts to std::uint64_t once for announced, and then does the same test and cast again to build the optional for on_start. I would rather turn libcurl's -1 into an empty optional at the point where it is read. A small function, content_length_of, does that, and start_if_needed then uses value_or(0) for announced and hands the optional itself to on_start.

Storing 0 for an unknown length remains correct, because 0 can never be the larger value that exceeds a non-zero cap. I considered making announced an optional as well, but then over_cap would have to unwrap it, and the simple std::max would be lost. The check for an empty on_start has to stay, because the updater passes nullptr for it in its call with config.endpoint.

In https_get, the part after curl_easy_perform is a chain of conditions that each wrap a text in std::unexpected. Choosing the text is a separate matter from running the request, so I move it into failure_message, which returns a plain std::string. https_get is left with one test, rc != CURLE_OK, and one std::unexpected for the outcome of the transfer. The texts are copied character for character, since users read them.

The order inside failure_message matters. A size abort and a refusal by on_chunk both arrive as CURLE_WRITE_ERROR, so the cap has to be asked about first, as it is now. If on_chunk returns false after 600 bytes with a cap of 1000 and no announced length, over_cap is false and the message is still "The update could not be saved to disk." The comment that explains this order moves along with the check.

Today too_large is tested before rc is looked at at all, while the new code looks at the cap only when rc is not CURLE_OK. That is safe because the over-cap path in on_data always returns CURL_WRITEFUNC_ERROR, and libcurl does not report success for a transfer whose write callback failed. An over-cap transfer with CURLE_OK therefore cannot occur, and testing for it separately would only bring back the branch I want to drop.

The timeout case needs equal care. CURLE_OPERATION_TIMEDOUT gives the "took too long" text only when total_timeout_seconds is above 0. Without an overall limit, a stalled or unconnectable transfer falls through to "Could not reach the update server", with the detail from the error buffer or from curl_easy_strerror. I keep that condition as it is, and failure_message reads the value through transfer.options, so the function needs no extra parameter.

That same option is also read during setup, where it decides whether CURLOPT_TIMEOUT is set. I gather the connect timeout, the low-speed pair and the overall timeout in set_time_limits, directly above failure_message, so that the limit and the message that depends on it can be read together. The values stay at 20 seconds to connect and 1 byte per second over 60 seconds. The calls move as a block, and all of them still happen before curl_easy_perform. I leave the certificate options and CURLOPT_NOSIGNAL where they are, since they are not time limits.

One edge case deserves a check: a server announces 5000 bytes against a cap of 1000, but the connection drops before any body arrives. on_data never runs, so announced keeps its initial 0 and over_cap is false. The user gets the "Could not reach" text, just as they do today when too_large has never been set. A cap of 0 makes over_cap false regardless of the counters, so a download without a limit is unaffected.

Tests should pin down the results rather than the helpers, which stay in the anonymous namespace. The useful cases are an announced length above the cap with on_chunk never called, two chunks of 600 against 1000 with only the first delivered, a body of exactly the cap, and on_chunk returning false below the cap. Each should check the exact message or the returned status. They probably need a local HTTPS server with a trusted certificate, which still has to be checked against the existing test setup.

@@ -18,6 +18,15 @@
 namespace orvane::updater {
 namespace {
 
+// The length the server announced for the body, or nothing when it gave none (libcurl reports -1).
+std::optional<std::uint64_t> content_length_of(CURL* curl) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
 // Holds references to https_get's arguments, so it must not outlive that call.
 struct Transfer {
     CURL* curl;
@@ -25,7 +34,6 @@
     const BodyStartFn& on_start;
     const BodyChunkFn& on_chunk;
     bool started = false;
-    bool too_large = false;
     std::uint64_t received = 0;
     std::uint64_t announced = 0;
 
@@ -33,13 +41,17 @@
         if (started)
             return;
         started = true;
-        curl_off_t length = -1;
-        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        // An unknown length (-1) is stored as 0, which the announced-size check in on_data then
-        // never trips on.
-        announced = length >= 0 ? static_cast<std::uint64_t>(length) : 0;
+        const std::optional<std::uint64_t> length = content_length_of(curl);
+        // An unknown length is stored as 0, which over_cap then never trips on.
+        announced = length.value_or(0);
         if (on_start)
-            on_start(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+            on_start(length);
+    }
+
+    // Whether the announced length or the bytes counted so far exceed the cap. A max_body_bytes of
+    // 0 means no cap.
+    bool over_cap() const {
+        return options.max_body_bytes && std::max(announced, received) > options.max_body_bytes;
     }
 };
 
@@ -58,20 +70,36 @@
         return n;
     t.start_if_needed();
     t.received += n;
-    // A max_body_bytes of 0 means no cap. Example: a cap of 1000 with Content-Length 5000 fails on
-    // the first chunk, before on_chunk sees anything.
-    if (t.options.max_body_bytes && t.announced > t.options.max_body_bytes)
-        t.too_large = true;
-    if (t.too_large)
+    // Example: a cap of 1000 with Content-Length 5000 fails on the first chunk, before on_chunk sees
+    // anything. Without a length header, chunks of 600 and 600 fail on the second, after the first
+    // was already passed on.
+    if (t.over_cap())
         return CURL_WRITEFUNC_ERROR;
-    // Without a length header the cap is checked against the bytes counted: chunks of 600 and 600
-    // against 1000 fail on the second, after the first was already passed on.
-    if (t.options.max_body_bytes && t.received > t.options.max_body_bytes) {
-        t.too_large = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
     // A false from on_chunk aborts the transfer, which surfaces as CURLE_WRITE_ERROR.
     return t.on_chunk(std::string_view(data, n)) ? n : CURL_WRITEFUNC_ERROR;
+}
+
+void set_time_limits(CURL* c, const HttpsGetOptions& options) {
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 20L);
+    // The transfer aborts when less than 1 byte per second arrives for 60 seconds.
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
+    if (options.total_timeout_seconds > 0)
+        curl_easy_setopt(c, CURLOPT_TIMEOUT, options.total_timeout_seconds);
+}
+
+// The user-facing message for a transfer that ended with rc, which is not CURLE_OK. `error` is the
+// buffer given to CURLOPT_ERRORBUFFER.
+std::string failure_message(CURLcode rc, const Transfer& transfer, const char* error) {
+    // This is checked before rc, because a size abort also ends in a write error.
+    if (transfer.over_cap())
+        return "The update server sent more data than expected.";
+    if (rc == CURLE_OPERATION_TIMEDOUT && transfer.options.total_timeout_seconds > 0)
+        return "The update server took too long to send the update.";
+    if (rc == CURLE_WRITE_ERROR)
+        return "The update could not be saved to disk.";
+    const std::string detail = error[0] ? error : curl_easy_strerror(rc);
+    return "Could not reach the update server (" + detail + ").";
 }
 
 } // namespace
@@ -109,28 +137,14 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 20L);
-    // The transfer aborts when less than 1 byte per second arrives for 60 seconds.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
-    if (options.total_timeout_seconds > 0)
-        curl_easy_setopt(c, CURLOPT_TIMEOUT, options.total_timeout_seconds);
+    set_time_limits(c, options);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
     const CURLcode rc = curl_easy_perform(c);
-    // This is checked before rc, because a size abort also ends in a write error.
-    if (transfer.too_large)
-        return std::unexpected("The update server sent more data than expected.");
-    if (rc == CURLE_OPERATION_TIMEDOUT && options.total_timeout_seconds > 0)
-        return std::unexpected("The update server took too long to send the update.");
-    if (rc == CURLE_WRITE_ERROR)
-        return std::unexpected("The update could not be saved to disk.");
-    if (rc != CURLE_OK) {
-        const std::string detail = error[0] ? error : curl_easy_strerror(rc);
-        return std::unexpected("Could not reach the update server (" + detail + ").");
-    }
+    if (rc != CURLE_OK)
+        return std::unexpected(failure_message(rc, transfer, error));
     const long status = status_of(c);
     // A 200 with an empty body never called on_data, so on_start still runs here, once.
     if (status == 200)
